The soak player's finger moves too narrowly. Every drag slides along a flat horizontal line, its speed is a fixed number of pixels per second, so a wide screen gets slower play than a narrow one, and there is no quick swipe that ends with the finger leaving the glass. The first drag after pressing start also sits still until a random roll moves it.

Make drags cover the same share of any screen per second, curve as a thumb's do, set off at once after start, and sometimes be fast flicks that finish with a lift.

The Drag case in BeforeFrame is the only place where the finger moves while it is held down. It changes _x by _vx times the frame's unscaled time, turns back at the left and right edges, and passes the unchanged _y to MoveTo. So within one drag the height never varies. The game therefore never receives a pointer that moves on both axes at once from this pilot, although that is what almost any real finger produces.

The speeds are the second limitation. A drag sets off at up to 900 pixels per second in either direction, and a change of mind picks up to 1400. Those numbers ignore screenSize, which is a public field of the engine with a default of 720 by 1280. On a 720-wide screen 900 pixels per second is 1.25 widths per second, but on a 1440-wide one it is only 0.625. If the game responds to movement as a share of the screen, which it probably does, a soak run on a larger screen is milder without anyone having asked for that.

The simplest cure is to let _vx hold screen widths per second and multiply by screen.x only where the position advances. I prefer this to scaling the pixel ranges where the speed is drawn, because a speed drawn before a resize then stays right after it, and because the size of _vx alone can tell an ordinary drag from a flick. The limits become 900/720 and 1400/720, so on the default width the ordinary ranges stay what they are now, up to rounding. _vx is private to the pilot, so no caller sees the change of unit.

For the curve I considered adding random jitter to _y, but that gives a trembling finger rather than a moving one. A separate vertical speed would need a new member, and the class declaration should stay as it is. A thumb swings about the wrist, so the height can follow from the sideways move: I put the wrist below the bottom right corner of the screen, half a screen height down, and keep the finger's distance from it constant. That needs no state beyond _x and _y.

I compute the new height from the circle itself rather than by following its slope step by step. Stepping along the slope would push the finger slightly outwards each frame, and a long to-and-fro drag would creep upwards. Take a 720 by 1280 screen, the finger at (360, 640), a speed of one width per second and a frame of 1/60 s. Today the equivalent 720 pixels per second moves it to (372, 640). With the arc it goes to (372, about 643.3), and the same distance back returns it to about 640. When the circle would leave the screen, the height is clamped to the screen, and the square root is guarded against a negative argument.

Flicks belong in the drag branch of Choose, since a flick is a press that moves, and Act already has Drag for that. A roll below 12 becomes a flick, and the thresholds for the other gestures stay where they are. Its speed lies between 3 and 6 widths per second, well above the ordinary maximum of about 1.94, so a check on the absolute speed recognises it without another flag. It heads for the farther side, because a fast move towards a nearby edge would be over almost immediately.

Three things in the per-frame code must treat a flick differently. It must not take part in the one-in-twelve change of speed, or it would turn into an ordinary drag halfway. It must not bounce, because a finger travelling that fast does not reverse at full speed at the edge, so it stays pinned there. When its frames run out, it has to lift rather than go to Choose, which could simply continue the drag. The lift lasts a random number of frames, and the usual choice follows after that.

As an example, a finger at x = 200 on a 720-wide screen flicks at 5 widths per second with _framesLeft at 8. It moves 60 pixels per frame at 1/60 s, makes seven moves to x = 620, and is released on the eighth pass. The present code, at its top speed of 1400 pixels per second, covers about 163 pixels in the same seven frames and always hands over to Choose. At 6 widths per second with 13 frames, the eighth move reaches the right edge and the finger rests at 720 until it lifts.

The drag that follows the start press has its own gap. _vx begins at 0 in the class, and nothing sets it when the start button is pressed, so the finger stands still until the one-in-twelve roll succeeds. Drawing a starting speed there, from the same range as any other drag, makes the first drag a real one.

The pilot will draw different numbers for the same seed, so its gestures for a given seed change. The game's own random stream is not involved, and runs stay reproducible. Any test that pins an exact outcome of a seeded soak run should still be checked. A useful test would step the pilot on two screen widths and compare the positions as shares of the width, check that the pointer always stays within the screen, and confirm that a fast drag is followed by a release.

@@ -1,10 +1,39 @@
 #include "app/RandomPilot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Autopilot.h"
 #include "level/Global.h"
 #include "platform/Engine.h"
 #include "platform/Render.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// Sideways speeds (_vx) are in screen widths per second, so that a drag covers
+// the same share of any screen.
+constexpr float kStartSpeed = 900.0f / 720.0f;    // the fastest a drag sets off
+constexpr float kWanderSpeed = 1400.0f / 720.0f;  // the fastest it changes to on the way
+constexpr float kFlickSlowest = 3.0f;             // always above kWanderSpeed
+constexpr float kFlickFastest = 6.0f;
+
+// Only a flick is faster than any wandering drag.
+bool IsFlick(float vx) { return std::fabs(vx) > kWanderSpeed; }
+
+// The finger's height once it has moved sideways to toX. A thumb swings about
+// the wrist, taken to be half a screen below the bottom right corner: the
+// finger keeps its distance from there, so going to and fro retraces one arc.
+float ArcHeight(Vec2 from, float toX, Vec2 screen) {
+    const float wristDepth = 0.5f * screen.y;
+    const float rise = from.y + wristDepth;
+    const float before = screen.x - from.x;
+    const float after = screen.x - toX;
+    const float squared = rise * rise + before * before - after * after;
+    return Clamp(std::sqrt(std::max(squared, 0.0f)) - wristDepth, 0.0f, screen.y);
+}
+
+}  // namespace
 
 void RandomPilot::BeforeFrame(Engine& e) {
     ++_frames;
@@ -21,6 +50,7 @@
         _pressedStart = true;
         _act = Act::Drag;
         _framesLeft = _random.Range(20, 240);
+        _vx = _random.Range(-kStartSpeed, kStartSpeed);
         return;
     }
     if (Global::GameStop) {
@@ -30,19 +60,30 @@
     }
     _playing = true;
     if (--_framesLeft <= 0) {
+        if (_act == Act::Drag && IsFlick(_vx)) {
+            // A flick ends with the finger leaving the screen.
+            _act = Act::Lift;
+            _framesLeft = _random.Range(1, 90);
+            if (e.feed.down) e.feed.Release();
+            return;
+        }
         Choose(e);
         return;
     }
     switch (_act) {
         case Act::Drag: {
-            // Wander with a speed that changes its mind.
-            if (_random.Range(0, 12) == 0) _vx = _random.Range(-1400.0f, 1400.0f);
+            // Wander with a speed that changes its mind; a flick keeps its own.
+            const bool flick = IsFlick(_vx);
+            if (!flick && _random.Range(0, 12) == 0) _vx = _random.Range(-kWanderSpeed, kWanderSpeed);
             const float dt = e.time.unscaledDeltaTime;
-            _x += _vx * dt;
+            const Vec2 from{_x, _y};
+            _x += _vx * screen.x * dt;
             if (_x < 0 || _x > screen.x) {
-                _vx = -_vx;
+                // A drag turns back at the edge; a flick stays pinned to it.
+                if (!flick) _vx = -_vx;
                 _x = _x < 0 ? 0 : screen.x;
             }
+            _y = ArcHeight(from, _x, screen);
             e.feed.MoveTo({_x, _y});
             break;
         }
@@ -68,7 +109,14 @@
             _y = _random.Range(0.0f, screen.y);
             e.feed.Press({_x, _y});
         }
-        _vx = _random.Range(-900.0f, 900.0f);
+        if (roll < 12) {
+            // A flick: a few frames, very fast, towards the farther side.
+            _framesLeft = _random.Range(5, 14);
+            _vx = _random.Range(kFlickSlowest, kFlickFastest);
+            if (_x > 0.5f * screen.x) _vx = -_vx;
+        } else {
+            _vx = _random.Range(-kStartSpeed, kStartSpeed);
+        }
     } else if (roll < 75) {
         _act = Act::Lift;
         _framesLeft = _random.Range(1, 90);
